The stock tests reserve objects only in the form where the stock makes them itself. The form that takes a caller's maker is never exercised, so a mistake there would go unnoticed.

Please cover it. The tests should show that the maker is called once per object asked for, and that the maker's own objects are the ones handed out. They should also show that made objects obey the room like any others, including when the stock already holds more than its room. Finally, a maker that returns null should leave that room open for objects given back later.

CStock has two ways to reserve. One takes a count and makes default objects itself; the other takes a count and a callable that returns each object. The 'R' step in the table test calls stock.reserve(step.n), which is the first form. That form forwards to the second with a fixed lambda, so the shared path does run, but no test supplies its own callable.

That leaves a real gap. If the maker overload ignored its argument and made plain objects with new T(), the 'R' rows would give the same results as today. A caller that needs its objects set up in a particular way would be the first to notice. The contract is short, namely room for n more, filled with objects made by make(), and I want each part of it stated in a test.

The table is the natural home for the counting side. Rows are short sequences of steps followed by the expected kept count, room, misses and frees, so one more letter lets a maker reserve combine with the existing steps. I choose 'M' and have it check on the spot that madeItems grew by exactly step.n. An extra expected column for objects made would only say zero in every existing row, while the step itself already knows the right number.

Counts alone cannot show whose objects the stock hands out, so makeItem numbers them from 1 through TItem's value. A plain TItem carries 0, which makes the two kinds distinguishable. A separate test reserves three objects with makeItem, takes three, and tallies them by number. The expected tally is {0, 1, 1, 1}: no plain object, and each made object exactly once.

I tally rather than compare a sequence of numbers on purpose. The stock currently hands out the last kept object first, so the three takes return 3, 2, 1. The class comment, however, promises only a kept object, not an order. A test that demanded 3, 2, 1 would turn an implementation detail into a requirement. The tally still fails if an object is handed out twice or replaced by a plain one.

The most interesting row is {'R', 4}, {'D', 3}, {'M', 2}. After the first two steps the stock keeps 4 objects with room for 1, because removing room leaves the extra objects until a trim. The maker reserve raises the room to 3, but 4 kept objects already exceed that, so giveBack frees both new ones. The row therefore expects 4 kept, room 3, no misses and 2 freed. With the present steps, the closest sequence uses {'R', 2} at the end and reaches the same four numbers, but it says nothing about a maker being called.

The other two rows cover the ordinary cases. {'M', 3}, {'T', 3}, {'G', 3} ends with 3 kept and room 3, with nothing missed or freed. {'A', 1}, {'M', 2}, {'N', 2} starts with one empty place, and the reserve adds room for two more and fills those two. Of the two outside objects given back afterwards, the first takes the remaining place and the second is freed, so the row expects 3 kept, room 3, no misses and 1 freed.

A maker that returns null needs its own test, because makeItem always returns an object. The reserve adds the full room first and then passes each result to giveBack, which ignores null. With a count of 4 and a callable that returns null on every second call, there are 4 calls, 2 kept objects and room for 4. Two objects given back later are then kept and a third is refused. That follows from the present code, and it is useful to pin down: a maker that sometimes fails costs the stock objects, not room.

Ownership has to stay clean in these tests, since a sanitizer build may well report leaks. makeItem allocates with new and TCountFree deletes, so the pair matches whether the stock frees an object at once or in its destructor. In the numbering test, the three taken objects go back through giveBack, and each call must return true because the room is still 3. The refused object in the null test is freed by giveBack itself, so the test must not delete it again.

The numbering test also takes a fourth time and expects null with one miss, then confirms that madeItems is still 3 at the end. This fixes the point that a take never calls the maker, which matters because takes belong on the audio thread. Since madeItems is shared by the whole file, both new tests set it to 0 first, and the 'M' step measures a difference instead of an absolute value. The comment that explains the step letters has to gain 'M' as well, otherwise the rows would use a letter that it does not explain.

@@ -24,10 +24,18 @@
     }
 };
 
+int madeItems = 0;
+
+// A maker for reserve: its objects are numbered from 1, while a plain TItem has number 0.
+TItem* makeItem() {
+    return new TItem{++madeItems};
+}
+
 using TItemStock = CStock<TItem, TCountFree>;
 
-// One step of a row: reserve n (R), add room n (A), remove room n (D), set room n (S), trim (X),
-// take n (T), give back n of those taken (G), give back n made outside the stock (N).
+// One step of a row: reserve n (R), reserve n made by makeItem (M), add room n (A), remove room n (D),
+// set room n (S), trim (X), take n (T), give back n of those taken (G), give back n made outside the
+// stock (N).
 struct TStep {
     char op;
     int n;
@@ -56,6 +64,9 @@
     {"room set larger keeps more", {{'S', 3}, {'N', 4}}, 3, 3, 0, 1},
     {"given back after room removed: freed", {{'R', 2}, {'T', 2}, {'D', 2}, {'G', 2}}, 0, 0, 0, 2},
     {"reserves add up", {{'R', 2}, {'R', 3}, {'T', 5}, {'G', 5}}, 5, 5, 0, 0},
+    {"a maker's objects are taken and come back", {{'M', 3}, {'T', 3}, {'G', 3}}, 3, 3, 0, 0},
+    {"a maker's objects leave earlier room open", {{'A', 1}, {'M', 2}, {'N', 2}}, 3, 3, 0, 1},
+    {"a maker's objects past the room are freed", {{'R', 4}, {'D', 3}, {'M', 2}}, 4, 3, 0, 2},
 };
 
 TEST(Stock, TakeGiveBackRoomAndTrim) {
@@ -71,6 +82,12 @@
                 case 'R':
                     stock.reserve(step.n);
                     break;
+                case 'M': {
+                    const int before = madeItems;
+                    stock.reserve(step.n, makeItem);
+                    EXPECT_EQ(madeItems - before, step.n);
+                    break;
+                }
                 case 'A':
                     stock.addRoom(step.n);
                     break;
@@ -110,6 +127,41 @@
     }
 }
 
+// The objects handed out are the maker's own, each once, in whatever order; a take never calls the maker.
+TEST(Stock, ReserveWithAMakerHandsOutItsObjects) {
+    madeItems = 0;
+    TItemStock stock;
+    stock.reserve(3, makeItem);
+    EXPECT_EQ(madeItems, 3);
+    std::vector<int> timesTaken(4); // by the object's number
+    std::vector<TItem*> taken;
+    for (int i = 0; i < 3; ++i) {
+        TItem* item = stock.take();
+        ASSERT_NE(item, nullptr);
+        ++timesTaken[size_t(item->value)];
+        taken.push_back(item);
+    }
+    EXPECT_EQ(timesTaken, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(stock.take(), nullptr);
+    EXPECT_EQ(stock.misses(), 1u);
+    for (TItem* item : taken) EXPECT_TRUE(stock.giveBack(item));
+    EXPECT_EQ(madeItems, 3);
+}
+
+// A null from the maker is not kept, but its room is there for an object given back later.
+TEST(Stock, ANullFromTheMakerLeavesItsRoomOpen) {
+    madeItems = 0;
+    TItemStock stock;
+    int calls = 0;
+    stock.reserve(4, [&calls] { return ++calls % 2 == 1 ? makeItem() : nullptr; });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(stock.keptCount(), 2);
+    EXPECT_EQ(stock.roomCount(), 4);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(stock.giveBack(new TItem()));
+    EXPECT_FALSE(stock.giveBack(new TItem())) << "the room is full";
+    EXPECT_EQ(stock.keptCount(), 4);
+}
+
 // The audio thread's side: takes, misses and objects given back within the room touch no allocator and no
 // blocking lock.
 TEST(Stock, TakeAndGiveBackWithinTheRoomNeitherAllocateNorBlock) {
